Curves give wrong values when sampled far outside their keys.

In repeat mode, a time many periods away can return a value well beyond the keys it lies between, because float rounding misplaces short segments or wraps the time to just before the first key. Ping-pong wrapping can leave the key range in the same way. In clamp mode, and in `EvaluateClamp`, an infinite time gives NaN, and after a sample at minus infinity later finite times before the first key give NaN too.

Wrapped times should stay inside the key range, repeated segments should keep their shape, and clamped curves should return the end key's value. Ordinary samples must not change.

The cache describes one segment as a cubic in u = t - time, valid over [time, timeEnd). That works well while t is close to the keys. Far from them, two things go wrong: the spacing between neighbouring floats grows until it rivals the length of a segment, and for an infinite t the subtraction itself stops being meaningful. Both problems come from how this code prepares the cache for times outside the keys.

The repeat case is in `EvaluateWrapped`. It wraps t into the key range, finds the two keys there, and asks `CalculateCacheData` to move the segment by t - wrapped. It then evaluates the moved cache at t. The coefficients belong to the segment at its own keys, but u is now measured from a start that has been rounded to the float grid around t. If the segment is short compared with that grid, u can be badly wrong.

Here is an example with flat slopes, repeat mode, and keys at 0, 0.503, 0.508 and 1 with values 0, 0, 1 and 1. I sample at t = 65536.5078125, where floats are 1/128 apart. Wrapping gives 0.5078125 exactly, which lies between the second and third keys. The moved start, 65536.503, rounds to 65536.5, so u becomes 0.0078125 although the segment is only about 0.005 long. The cubic is evaluated at roughly 1.56 segment lengths and returns about -0.31.

The correct u is 0.5078125 - 0.503, about 0.0048, or 0.9625 of the segment, and the value there is about 0.996. The present result is therefore outside both key values on a curve that never leaves 0 to 1. The moved end also rounds, to 65536.5078125, so the cached range does not even contain the t it was made for.

The wrapped time itself can also be off. `Repeat` computes t - length * floor(t / length), and both the quotient and the product are rounded. With keys at 0 and 1.505859375, t = 98689.5 divides to just under 65537 but rounds up to it, the product rounds up to 98689.5078125, and the result is -0.0078125. That is before the first key, so the first segment's cubic is extended backwards. `WrapTime` has the same arithmetic for repeat, and its ping-pong branch is built on `Repeat`, so it can also step slightly outside.

The simplest cure for the wrapped time is to clamp it to [first, last] after wrapping. The overshoot comes only from rounding, so it sits at a period boundary, and the nearest end key is a sensible answer there. `EvaluateWrapped` and `WrapTime` each spell out the wrapping today, so I put it in one helper, `WrapIntoKeyRange`, and let both call it. A wrapped time already inside the range passes through unchanged, so ordinary results stay as they are.

For the moved segment, I first consider always evaluating at the wrapped time and still storing the moved range. That would repair the first sample, but a later hit would read the same misplaced range and produce the same bad cubic. Dropping the cache in repeat mode would be correct, but it gives up the reuse that the function exists to provide. Carrying a separate offset in `Cache` would be more precise, but `Cache` is declared in the header, and I want to keep this change out of its layout.

So I check whether the move survived rounding. `MovedSegmentFits` compares the position of t in the moved segment with the position of the wrapped time in the original one, and the moved length with the original length. Both errors must be at most one hundredth of the segment length. If they are, the code returns `m_Cache.Evaluate(t)` as it does now, from the same cached numbers. With keys at 0 and 2, t = 5 wraps to 1 and the segment moves to [4, 6) with both errors zero, so t = 5.5 still hits.

If the check fails, I put the range back on the keys' own times and evaluate at the wrapped time. The coefficients need no second calculation, since the offset only shifts the range. What remains in the cache is a true segment of the curve, so a later sample inside the keys can use it safely. In the 65536 example the position error is about 0.003 and the allowance about 0.00005, so this path is taken and the result is about 0.996. Very late samples with short segments lose some cache hits, which is a fair price for a correct value.

The last key needs a moment's thought. When the wrapped time is the last key's time, the header says both indices are equal, so the segment length and the allowance are both zero. Only an exact position passes the check. Otherwise the range goes back to that key, u is zero, and the cubic gives its constant term, which is the key's value.

Clamp mode fails differently. `HoldValue` stores zero for the upper three coefficients and then returns `cache.Evaluate(t)`. For t = +infinity, u is infinite, and zero times infinity is NaN. For t = -infinity, the start t - `kClampCacheLead` is also -infinity, so u is already NaN. Worse, that start stays in the cache: a following sample at -5 before a first key at 0 hits the range, u is infinite again, and NaN comes back for a perfectly ordinary time.

`HoldValue` already receives the value it is meant to return, so it should return it directly, and then it no longer needs t. I also limit the stored start to the lowest finite float, which keeps u finite for the later hits. With a first key of value 5 at time 0, sampling at -infinity and then at -5 gives 5 both times. `Evaluate` and `EvaluateClamp` share this helper, so only their arguments change. The end of the range can stay at `HUGE_VALF`, because an infinite t fails the `t < timeEnd` test and simply comes back to `HoldValue`.

An infinite time passed to `Evaluate` in repeat mode still gives NaN. It has no position within a period, and `std::clamp` passes a NaN through, so nothing here invents one. The helper's clamp needs ordered bounds, and both callers reject a key range without positive length before they reach it. The audio code clamps a distance to `GetRange` before calling `Evaluate`, so that path should not notice any of this.

A test should pin the 65536 example on a fresh curve, close to 0.996, and sample it twice so that a stale range would show. It should check that `WrapTime(98689.5f)` returns 0 for the two-key repeat curve, and that t = 5 on keys at 0 and 2 still leaves [4, 6) in `GetCache()`. For clamping, it should sample both `Evaluate` and `EvaluateClamp` at each infinity, and at a finite time before the first key straight after minus infinity.

@@ -6,10 +6,16 @@
  * and applies the Hermite basis directly, using m_Cache only as a search hint. The searches need
  * keys in ascending time order, and the caches do not notice edited keys, so InvalidateCache must
  * follow direct changes.
+ *
+ * Far from the keys float times are coarse. Wrapped times are therefore held inside the key range,
+ * and a repeated segment is cached in a later or earlier period only while rounding leaves its
+ * place and length nearly unchanged.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -19,6 +25,9 @@
 constexpr float kMinimumSegmentLength = 0.0001f;
 // How far before the first key a clamped cache reaches.
 constexpr float kClampCacheLead = 1000.0f;
+// How far rounding may shift or stretch a segment moved into another period,
+// as a part of the segment's length, before the moved segment is rejected.
+constexpr float kMovedSegmentTolerance = 0.01f;
 
 // The float components of a curve value.
 template <class T> constexpr int kComponentCount = sizeof(T) / sizeof(float);
@@ -66,17 +75,48 @@
     return false;
 }
 
-// Makes cache hold value over [start, end) and evaluates it at t.
+// Makes cache hold value over [start, end) and returns value.
 template <class T>
-T HoldValue(typename AnimationCurveTpl<T>::Cache& cache, float start, float end, const T& value, float t)
-{
-    cache.time = start;
+T HoldValue(typename AnimationCurveTpl<T>::Cache& cache, float start, float end, const T& value)
+{
+    // A range starting at -infinity would make u infinite for later hits, and a zero coefficient
+    // times infinity is NaN, so the range starts at the lowest finite time instead.
+    cache.time = std::max(start, std::numeric_limits<float>::lowest());
     cache.timeEnd = end;
-    // With the upper three coefficients zero, the cubic returns value at each time in the range.
+    // With the upper three coefficients zero, the cubic returns value wherever u is finite.
     // cache.index is left alone, so the next search still starts near the last segment.
     cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = CurveZeroValue<T>();
     cache.coeff[3] = value;
-    return cache.Evaluate(t);
+    // Not taken from the cubic, because the sampled time may itself be infinite.
+    return value;
+}
+
+// t wrapped into [first, last]: back and forth for ping-pong, by whole periods for any other
+// mode. last must be later than first.
+inline float WrapIntoKeyRange(float t, float first, float last, int mode)
+{
+    const float length = last - first;
+    const float past = t - first;
+    const float wrapped =
+        first + (mode == kInfinityPingPong ? PingPong(past, length) : Repeat(past, length));
+    // Rounding in Repeat can step over an end of the range. With keys at 0 and 1.505859375, t =
+    // 98689.5 comes out as -0.0078125, where the first segment would be extended backwards.
+    return std::clamp(wrapped, first, last);
+}
+
+// Whether the segment from left to right, moved into t's period and held in moved, still has its
+// length and still has t where wrapped lies between the keys. A segment of length zero fits only
+// when both are exact.
+template <class T>
+bool MovedSegmentFits(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right,
+                      const typename AnimationCurveTpl<T>::Cache& moved, float wrapped, float t)
+{
+    const float length = right.time - left.time;
+    const float allowed = kMovedSegmentTolerance * length;
+    const float positionError = std::fabs((t - moved.time) - (wrapped - left.time));
+    const float lengthError = std::fabs((moved.timeEnd - moved.time) - length);
+    // Both comparisons are false for NaN, so an infinite t never leaves a moved segment behind.
+    return positionError <= allowed && lengthError <= allowed;
 }
 } // namespace
 
@@ -115,7 +155,7 @@
     // period: with keys at 0 and 2, t = 2 wraps to 0 and gives the first key's value.
     if (t >= last.time)
     {
-        return m_PostInfinity == kInfinityClamp ? HoldValue<T>(m_Cache, last.time, HUGE_VALF, last.value, t)
+        return m_PostInfinity == kInfinityClamp ? HoldValue<T>(m_Cache, last.time, HUGE_VALF, last.value)
                                                 : EvaluateWrapped(t, m_PostInfinity);
     }
     // The clamped range starts well before t so that sampling further back still hits: with the
@@ -123,14 +163,16 @@
     if (t < first.time)
     {
         return m_PreInfinity == kInfinityClamp
-                   ? HoldValue<T>(m_Cache, t - kClampCacheLead, first.time, first.value, t)
+                   ? HoldValue<T>(m_Cache, t - kClampCacheLead, first.time, first.value)
                    : EvaluateWrapped(t, m_PreInfinity);
     }
     return EvaluateSegment(m_Cache, t);
 }
 
 // Repeat mode caches the segment moved into t's period, so the rest of that
-// period's segment hits; ping-pong (and unknown modes) go uncached.
+// period's segment hits. Where float times are too coarse for the move, the
+// segment is cached at its own keys instead and evaluated at the wrapped
+// time. Ping-pong (and unknown modes) go uncached.
 template <class T> T AnimationCurveTpl<T>::EvaluateWrapped(float t, int mode)
 {
     // Ping-pong plays every other period backwards, which a segment merely shifted in time cannot
@@ -138,16 +180,26 @@
     if (mode != kInfinityRepeat)
         return EvaluateWithoutCache(t);
     const float first = m_Curve.front().time;
-    const float length = m_Curve.back().time - first;
-    if (!(length > 0.0f))
+    const float last = m_Curve.back().time;
+    if (!(last - first > 0.0f))
         return m_Curve.front().value; // every key at one time: no period to wrap by
     // With keys at 0 and 2, t = 5 wraps to 1. The offset is then 4, so the segment is cached as
     // [4, 6) and t = 5.5 hits without wrapping again.
-    const float wrapped = first + Repeat(t - first, length);
+    const float wrapped = WrapIntoKeyRange(t, first, last, kInfinityRepeat);
     int lhs, rhs;
     FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
     CalculateCacheData(m_Cache, lhs, rhs, t - wrapped);
-    return m_Cache.Evaluate(t);
+    const Keyframe& left = m_Curve[static_cast<size_t>(lhs)];
+    const Keyframe& right = m_Curve[static_cast<size_t>(rhs)];
+    if (MovedSegmentFits(left, right, m_Cache, wrapped, t))
+        return m_Cache.Evaluate(t);
+
+    // Around t = 65536 floats are 1/128 apart, so a segment from 0.503 to 0.508 would start at
+    // 65536.5 and t = 65536.5078125 would lie far past its end. The coefficients do not depend on
+    // the offset, so only the range goes back to the keys, where it is right for times inside them.
+    m_Cache.time = left.time;
+    m_Cache.timeEnd = right.time;
+    return m_Cache.Evaluate(wrapped);
 }
 
 template <class T> T AnimationCurveTpl<T>::EvaluateClamp(float t)
@@ -162,9 +214,9 @@
     // At exactly the last key's time the search returns that key as both ends. The cached range is
     // then empty and never hits, but u is 0 and the key's value comes out.
     if (t > last.time)
-        return HoldValue<T>(m_ClampCache, last.time, HUGE_VALF, last.value, t);
+        return HoldValue<T>(m_ClampCache, last.time, HUGE_VALF, last.value);
     if (t < first.time)
-        return HoldValue<T>(m_ClampCache, t - kClampCacheLead, first.time, first.value, t);
+        return HoldValue<T>(m_ClampCache, t - kClampCacheLead, first.time, first.value);
     return EvaluateSegment(m_ClampCache, t);
 }
 
@@ -200,14 +252,11 @@
     {
         return t;
     }
-    const float length = last - first;
-    if (!(length > 0.0f))
+    if (!(last - first > 0.0f))
         return first;
     // With keys at 1 and 3, t = 3.5 is 2.5 past the first key: ping-pong turns back to 2.5, repeat
     // starts over at 1.5.
-    if (mode == kInfinityPingPong)
-        return first + PingPong(t - first, length);
-    return first + Repeat(t - first, length);
+    return WrapIntoKeyRange(t, first, last, mode);
 }
 
 template <class T> T AnimationCurveTpl<T>::EvaluateWithoutCache(float t) const
